Some malformed UTF-8 in a control's value, namely two-byte overlong forms and four-byte forms above U+10FFFF, becomes several U+FFFD where comparable malformed sequences become one. Count each as a single U+FFFD, so that selection offsets after it follow one rule.

utf16() states its rule for malformed input in a comment: a bad sequence becomes one U+FFFD and skips the lead plus the continuation bytes taken. The surrogate ED A0 80 follows that rule. However, the branches that set need accept only C2 to DF and F0 to F4 as two-byte and four-byte leads. C0, C1 and F5 to F7 fall into the last branch, where need is 0, so the lead becomes a U+FFFD by itself and its continuation bytes are then decoded as if they were leads. They match no branch either, so each adds another U+FFFD.

For the value C0 80 6F 6B, which is an overlong NUL followed by "ok", the result today is two U+FFFD and then "ok", and a search for "ok" gives location 2. The overlong E0 80 80 in the same place yields one U+FFFD, so "ok" would be at 1. With C0 treated as a two-byte lead, scalar is 0, which is below the minimum of 0x80, and the pair becomes one U+FFFD with "ok" at 1. Similarly, F5 80 80 80 gives four U+FFFD now. As a four-byte lead it yields the scalar 0x140000, which is above 0x10FFFF, and therefore one U+FFFD.

I widen the two lead ranges because the test after the continuation bytes already rejects everything this lets in: C0 and C1 can reach at most 0x7F, and F5 to F7 start at 0x140000. No new validity check is needed, and no malformed form can pass as a real character. The opposite route, one U+FFFD per byte everywhere, would break the existing expectation that ED A0 80 gives a single U+FFFD.

A cut-off form follows the same path: F5 80 41 becomes one U+FFFD and then "A". C0 followed directly by "A" still gives U+FFFD and "A". Stray continuation bytes and F8 to FF stay at one U+FFFD each, which fits the test that decodes FF. New tests should pin C0 80, C1 BF, F5 80 80 80 and F5 80 41, plus a range() case whose text stands after C0 80. Callers of range() will notice smaller locations after such bytes, and a search for U+FFFD itself in a value holding just C0 80 is no longer ambiguous.

@@ -23,15 +23,20 @@
         std::size_t length = 1;
         std::size_t need = 0;
         char32_t minimum = 0;
+        // C0, C1 and F5 to F7 start no well-formed sequence, but they still announce a length.
+        // They are read as leads so that their continuation bytes belong to the same bad sequence;
+        // the checks below reject the scalar, which is overlong for C0 and C1 and above U+10FFFF
+        // for F5 to F7.
         if (lead < 0x80) {
             scalar = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
             need = 1, scalar = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             need = 2, scalar = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
             need = 3, scalar = lead & 0x07, minimum = 0x10000;
         } else {
+            // A stray continuation byte, or F8 to FF: one U+FFFD for the byte itself.
             need = 0, scalar = 0xFFFD;
         }
         if (need > 0) {
@@ -42,7 +47,9 @@
             }
             // A bad sequence becomes one U+FFFD and skips the lead plus the continuation bytes
             // taken; the byte that broke it is decoded afresh. E2 82 41 gives U+FFFD and then "A",
-            // while the surrogate ED A0 80 gives a single U+FFFD for its three bytes.
+            // while the surrogate ED A0 80 gives a single U+FFFD for its three bytes. The overlong
+            // C0 80 and the out-of-range F5 80 80 80 likewise give a single U+FFFD each, so the
+            // offsets of the text after them do not depend on which kind of bad sequence it was.
             if (taken < need || scalar < minimum || scalar > 0x10FFFF ||
                 (scalar >= 0xD800 && scalar <= 0xDFFF)) {
                 scalar = 0xFFFD;
